The print button tests let one print job vouch for another. Every job in a test draws on the same recording canvas, and the check for a drawn text searches everything drawn so far, so text left by an earlier job can satisfy a check meant for a later one. Drawn-text checks should concern the latest job only. Every successful press should be held to one job whose document is begun and ended once, and every refused press to its message and no job. Please also cover a second payslip after a new salary, and reprinting an interest statement after a stopped job.

The fixture installs a `makePrintCanvas` factory that notes the job's name, notes whether the window is enabled, and returns `canvas.Share()`. A shared canvas hands every call on to the one `RecordingCanvas` of the test, so all jobs of a test accumulate in a single recording. That is convenient for counting, but nothing in the fixture remembers where one job stops and the next starts.

The consequence shows in `Drew`. It takes `canvas.DrawnTexts()` and searches from the first text to the last. In a test with one job that is exact. In a test with two jobs it answers whether any job has drawn the text, which is a weaker question than the one the tests ask when they print a second time.

The ZUS test is the clearest case. It prints once, sets the birth date to 1945-05-10, prints again, and then expects the heading for people born before 1949. If the first report drew that heading by mistake and the second left it out, `Drew` would still return true. The check is meant to pin the second report, and today it cannot.

The interest test shows the same thing with concrete values. The first job draws the heading that ends in "wyliczone dla sumy 10000 zł". The test then empties `EditKwota1` and prints again, and that job stops on a conversion error. Under the present lines, asking `Drew` for the 10000 heading after the stopped job gives true, because the first job's text is still on the canvas. With the search limited to the latest job the answer is false, since the amount field is empty by then.

The smallest cure is to remember how many texts have been drawn when the factory is asked for a canvas. I store that number in `lastJobStart` and let `Drew` begin its search there. If the first job draws 40 texts, the second call of the factory sets the value to 40, and the search covers index 40 onwards. Before any job it is 0, so the search stays within the list even on an empty canvas.

I consider giving each job its own `RecordingCanvas`, which would separate the recordings completely. The tests count `EndDocument` across the whole test, though, and those totals are useful: they show that a stopped job is closed as well. The recorder must also outlive the canvases it shares, so a growing container of recorders would need care with addresses. One index keeps the shared recorder and the existing totals as they are.

Clearing `canvas.calls` between jobs is the other obvious option, and I reject it for the same reason. The check that `EndDocument` has been recorded 2 times after the stopped interest job would then have to become a check for 1, and the total would lose its meaning. I want to sharpen the existing checks without rewriting what they expect.

The second weakness is that the tests hold their jobs to uneven standards. The payslip test counts `EndDocument`, while the fund test looks only at job names and their number, so a fund report that never ended its document would pass there. I put the common expectations into a fixture method, `PrintWith`, which presses the button and expects one more job, one more `BeginDocument`, one more `EndDocument` and an enabled window. It compares with the counts taken just before the press, so it works for a first job and a third alike.

I leave the state of the window at the start of a job out of `PrintWith`. The interest and loan tests state that the window is disabled as their jobs begin, but nothing in the payslip, fund or ZUS tests says so, and the comment on the interest test presents it as a property of that statement. What is reasonable for every report is that the window accepts input afterwards, because the tests go on pressing buttons in it.

Refused presses get a counterpart, `ExpectRefused`. At present the fund test checks the message after the track bar moves, but only the final count of 2 jobs would reveal that the refused press had started one. With the method, the job count and `canvas.calls` must be unchanged right after the press, so a failure points at the press that caused it. The explicit checks that `jobs` is empty, or that its size is 1, stay in place. `SCOPED_TRACE` names the button in both methods, which replaces the `<< button` of the loop.

With `Drew` tied to the latest job, a repeated payslip becomes worth testing. The payslip test prints for a gross of 5000, then calculates 6000 and prints again. The second job must draw the "Wypłata: " line with the current `Edit_Netto` and must not draw the line remembered from the first. This relies on the two gross amounts giving different net amounts, which any salary calculation should do. With the present `Drew` the negative check would always fail, because the first payslip's line stays on the canvas.

The interest test gains the step after the stop. The conversion error ends the second job, and I want to know that it does no lasting harm. The test puts 10000 back through `Put`, which blocks the field's signals, so the fields hold what they held for the first statement. The third press should therefore produce the heading again, and the test expects three jobs named "odsetki", each begun with the window disabled. This assumes that the print handler keeps its calculated result after an error, which is probably so, because the empty amount also got past the "Najpierw wylicz odsetki" check.

The stopped job deserves a word on `PrintWith` itself. It does not read messages, so the test can still take the conversion error from `Messages()` straight afterwards and compare its exact text. A message that a test does not collect is still treated as unexpected by the main fixture. That is why the method needs no opinion about messages, while `ExpectRefused` does, since the message is the whole answer of a refused press.

One small thing belongs with this work. `Drew` uses `std::find`, and the file's own include lines do not name `<algorithm>`, so it depends on another header bringing it in. Since I am changing that very expression, I include the header directly. Everything else stays within the test file: the helpers use only `Count`, `DrawnTexts` and `calls`, which `RecordingCanvas` already offers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The print buttons of every page, through the main window's canvas factory.
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "core/report/recording_canvas.h"
 #include "support/ui_fixture.h"
@@ -17,66 +18,108 @@
         window->Context().makePrintCanvas = [this](const std::string& name) {
             jobs.push_back(name);
             windowEnabledAtJob.push_back(window->isEnabled());
+            lastJobStart = static_cast<int>(canvas.DrawnTexts().size());
             return canvas.Share();
         };
     }
+    // Did the last job draw this text? All jobs of a test draw on the same canvas, so the
+    // texts of the earlier ones are passed over.
     bool Drew(const std::string& text) const {
         const auto texts = canvas.DrawnTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        return std::find(texts.begin() + lastJobStart, texts.end(), text) != texts.end();
     }
     // Sets a text without the field's own change checks, as a stale value would stand.
     void Put(const char* name, const char* text) {
         QSignalBlocker quiet(Edit(name));
         Edit(name)->setText(QString::fromUtf8(text));
     }
+    // Presses a print button that must run one job, begin and end its document once, and
+    // leave the main window open to input. Messages are left to the test.
+    void PrintWith(const char* button) {
+        SCOPED_TRACE(button);
+        const auto jobsBefore = jobs.size();
+        const int begun = canvas.Count(Kind::BeginDocument);
+        const int ended = canvas.Count(Kind::EndDocument);
+        Press(button);
+        EXPECT_EQ(jobs.size(), jobsBefore + 1);
+        EXPECT_EQ(canvas.Count(Kind::BeginDocument), begun + 1);
+        EXPECT_EQ(canvas.Count(Kind::EndDocument), ended + 1);
+        EXPECT_TRUE(window->isEnabled());
+    }
+    // Presses a print button that must only answer with `message`: no job, no canvas call.
+    void ExpectRefused(const char* button, const std::string& message) {
+        SCOPED_TRACE(button);
+        const auto jobsBefore = jobs.size();
+        const auto callsBefore = canvas.calls.size();
+        Press(button);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(jobs.size(), jobsBefore);
+        EXPECT_EQ(canvas.calls.size(), callsBefore);
+        EXPECT_TRUE(window->isEnabled());
+    }
 
     RecordingCanvas canvas;
     std::vector<std::string> jobs;
     std::vector<bool> windowEnabledAtJob;  // could the main window take input as each job began
+    int lastJobStart = 0;                  // how many texts were drawn before the last job
 };
 
 TEST_F(PrintButtonsTest, PayslipPrintsTheCalculatedSalary) {
     Type("EditPlacaBrutto", "5000");
     Press("Wylicz");
     Messages();
-    Press("DrukujPlace");
+    PrintWith("DrukujPlace");
     EXPECT_EQ(jobs, std::vector<std::string>{"place"});
+    const std::string firstPay = "Wypłata: " + Str("Edit_Netto") + " zł";
+    EXPECT_TRUE(Drew(firstPay));
+    EXPECT_EQ(canvas.Count(Kind::EndDocument), 1);
+    // Another salary: the second payslip shows its own pay, not the first one's.
+    Type("EditPlacaBrutto", "6000");
+    Press("Wylicz");
+    Messages();
+    PrintWith("DrukujPlace");
     EXPECT_TRUE(Drew("Wypłata: " + Str("Edit_Netto") + " zł"));
-    EXPECT_EQ(canvas.Count(Kind::EndDocument), 1);
+    EXPECT_FALSE(Drew(firstPay));
 }
 
 // The statement prints with the window disabled, only for the kind it was calculated for.
 TEST_F(PrintButtonsTest, InterestStatementNeedsACalculationOfTheChosenKind) {
-    Press("Drukuj1");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Najpierw wylicz odsetki"});
+    ExpectRefused("Drukuj1", "Najpierw wylicz odsetki");
     Fill("DateTimePocz1=2022-07-01;DateTimeKon1=2022-09-20");
     Type("EditKwota1", "10000");
     Press("WyliczOdsetki_Pod_Ust");
     // Tax segments must not be printed against the statutory table's periods and rates.
     Choose("RadioGroup2", 1);
-    Press("Drukuj1");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Najpierw wylicz odsetki"});
+    ExpectRefused("Drukuj1", "Najpierw wylicz odsetki");
     EXPECT_TRUE(jobs.empty());
     Choose("RadioGroup2", 0);
-    Press("Drukuj1");
+    PrintWith("Drukuj1");
     EXPECT_EQ(jobs, std::vector<std::string>{"odsetki"});
     EXPECT_EQ(windowEnabledAtJob, std::vector<bool>{false});
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(
-        Drew("ODSETKI PODATKOWE za okres: od  2022-07-01  do  2022-09-20  wyliczone dla sumy 10000 zł"));
+    const std::string heading =
+        "ODSETKI PODATKOWE za okres: od  2022-07-01  do  2022-09-20  wyliczone dla sumy 10000 zł";
+    EXPECT_TRUE(Drew(heading));
     EXPECT_TRUE(Drew(Str("EditSumaOdsetek").substr(0, Str("EditSumaOdsetek").size() - 4)));
 
     Put("EditKwota1", "");
-    Press("Drukuj1");
+    PrintWith("Drukuj1");
     EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid floating point value"});
     EXPECT_EQ(canvas.Count(Kind::EndDocument), 2) << "the stopped job is closed";
+    EXPECT_FALSE(Drew(heading));
     EXPECT_TRUE(window->isEnabled());
+    // The stopped job does no lasting harm: with the amount back the statement prints again.
+    Put("EditKwota1", "10000");
+    PrintWith("Drukuj1");
+    EXPECT_TRUE(Drew(heading));
+    EXPECT_EQ(jobs, std::vector<std::string>(3, "odsetki"));
+    EXPECT_EQ(windowEnabledAtJob, std::vector<bool>(3, false));
 }
 
 TEST_F(PrintButtonsTest, LoanPrintoutListsTheDecreasingSchedule) {
     Fill("RadioGroup3:1;RadioGroup4:1;KredytBankowy=1000;OkresBankowyKredytu=3;ProcentBankowy=12");
     Press("PrzeliczRaty");
-    Press("DrukujRaty");
+    PrintWith("DrukujRaty");
     EXPECT_EQ(jobs, std::vector<std::string>{"kredyt"});
     EXPECT_EQ(windowEnabledAtJob, std::vector<bool>{false});
     EXPECT_TRUE(window->isEnabled());
@@ -85,41 +128,36 @@
 }
 
 TEST_F(PrintButtonsTest, FundReportsPrintOnlyTheShownProjection) {
-    for (const char* button : {"Drukuj", "Drukuj2", "Drukuj_ZUS"}) {
-        Press(button);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"Najpierw przelicz emeryturę"}) << button;
-    }
+    for (const char* button : {"Drukuj", "Drukuj2", "Drukuj_ZUS"})
+        ExpectRefused(button, "Najpierw przelicz emeryturę");
     Press("PrzeliczOFE");
-    Press("Drukuj");
+    PrintWith("Drukuj");
     EXPECT_EQ(jobs, std::vector<std::string>{"emerytura-fundusz"});
     // Any change hides the results, and what is not shown is not printed.
     Find<QSlider>("TrackBarWiek")->setValue(40);
-    Press("Drukuj");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Najpierw przelicz emeryturę"});
+    ExpectRefused("Drukuj", "Najpierw przelicz emeryturę");
     Press("PrzeliczFE");
     Messages();
-    Press("Drukuj2");
+    PrintWith("Drukuj2");
     EXPECT_EQ(jobs.size(), 2u);
 }
 
 TEST_F(PrintButtonsTest, ZusReportFollowsTheLastCalculation) {
     Press("PrzeliczZUS");
     Messages();
-    Press("Drukuj_ZUS");
+    PrintWith("Drukuj_ZUS");
     EXPECT_EQ(jobs, std::vector<std::string>{"emerytura-zus"});
     EXPECT_TRUE(Drew(Str("LabelMiesiecznaEmerytura")));
     // A life expectancy that is no number stops before a job begins: none is left open.
     Put("EditSredniCzasZycia", "abc");
-    Press("Drukuj_ZUS");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"'abc' is not a valid floating point value"});
+    ExpectRefused("Drukuj_ZUS", "'abc' is not a valid floating point value");
     EXPECT_EQ(jobs.size(), 1u);
     // A new birth date clears the projection; the old system prints once calculated.
     Edit("DateTimeDataUrodzenia")->setText("1945-05-10");
-    Press("Drukuj_ZUS");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Najpierw przelicz emeryturę"});
+    ExpectRefused("Drukuj_ZUS", "Najpierw przelicz emeryturę");
     Press("PrzeliczZUS");
     Messages();
-    Press("Drukuj_ZUS");
+    PrintWith("Drukuj_ZUS");
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(Drew("WYNIKI OBLICZEŃ EMERYTURY DLA URODZONYCH PRZED 01.01.1949 R. LUB WCZESNA EMERYTURA"));
     EXPECT_EQ(canvas.Count(Kind::EndDocument), 2);
